When MappedFile::create makes a new file, it reports success before the file's directory entry has been forced to disk. A power cut just afterwards can therefore lose the file, even though the caller was told it exists. Creation should also make the new name durable where the system allows it, and report a disk error met while doing so. Directories that cannot be opened or synced that way must keep working.

At present create links the finished temporary file to path, treats EEXIST as success, unlinks temp and returns ok. Nothing between the link and the return syncs the directory. On POSIX systems, syncing a file covers its contents but not necessarily the directory entry that names it. The class cares about power cuts, since flush exists for exactly that case, so a created file whose name can vanish is a real gap. The board code calls create with a fill of 0xFF and gives up when it returns false, so it relies on that result.

The remedy is to fsync the parent directory, and I put that in a helper, sync_directory, next to describe. I call it after unlink rather than straight after link, because one sync then covers both the new name and the removal of the temporary one. Calling ::sync() instead would be shorter, but it flushes unrelated files and reports no error. I also run the helper when link fails with EEXIST, because the other creator may not have synced its entry yet when this call returns true.

The helper derives the directory from the last slash in path. For "/data/boards/a.img" it opens "/data/boards/", for "/a.img" it opens "/", and for "a.img", which has no slash, it opens ".". Under the present lines all three paths return true after the unlink with no directory sync. Under the new lines each returns true once fsync on that directory succeeds. If that fsync fails with EIO, the present code still returns true because it never asks, whereas the new code returns false with an error that starts with "cannot sync /data/boards/" for the first path.

Not every failure should count. Creating a file needs write and search permission on the directory but not read permission, so opening it with O_RDONLY can fail where creation works today. I let a failed open pass, because the file is in place anyway. Some filesystems refuse to sync a directory with EINVAL or ENOTSUP, and those pass too. An interrupted fsync is retried, as write_all does for write. For any other error describe has to run before close, since it reads errno. After such an error the linked file stays, because another process may already have opened it. A caller that gets false may therefore find the file there on its next attempt.

A test cannot easily stage a power cut, so it should pin down what can be observed. Creating a file through a path with a directory and through a bare name should return true, with the requested size and fill and no temporary file left beside it. A directory with mode 0300 should still accept a new file, though that case only means something when the test does not run as root. The EIO branch needs fault injection, so I would check it by reading.

@@ -21,6 +21,26 @@
 std::string describe(const std::string& what, const std::string& path) {
     // Reads errno here, so it must run straight after the failing call and before any close.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Forces the directory entry of `path` to disk: syncing a file does not cover its name.
+bool sync_directory(const std::string& path, std::string& error) {
+    const auto slash = path.rfind('/');
+    // Keeps the slash, so that a file in the root directory gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no read permission on its directory, so one that cannot be opened
+    // is left to the system to write back in its own time.
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems cannot sync a directory at all, which is no failure of the disk.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) error = describe("cannot sync", dir);
+    ::close(fd);
+    return ok;
 }
 
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
@@ -88,13 +108,16 @@
         error = describe("cannot write", temp);
         ok = false;
     }
-    // EEXIST means another creator won the race; its file stands and this still succeeds.
+    // EEXIST means another creator won the race; its file stands, and its name is synced below
+    // like our own, as that creator may not have got so far yet.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = describe("cannot create", path);
         ok = false;
     }
     ::unlink(temp.c_str());
-    return ok;
+    // Comes after the unlink, so that one sync covers the new name and the removal of the
+    // temporary one. The file stays if this fails, since others may have opened it already.
+    return ok && sync_directory(path, error);
 }
 
 MappedFile::~MappedFile() {
